Several checks in the Omni conformance tests look at the engine before it has settled. The bad-packet count and the "Connected" tag are read once, right after a tag's quality changes. The search for an unwanted message walks a log that can still change. Some meter points are filled only after polling has started. A correct engine can therefore fail, and a wrong one can pass. Make these outcomes independent of thread timing, keep the exact counts, and prove that the value and the link were good before each fault or write that relies on them.

The engine polls on its own threads while the test body runs on another. `Shows` waits for one thing only: the quality of one tag. Several checks that follow it assume that everything else the poll step does is already finished at that moment, and nothing in these tests establishes that.

The clearest case is the lost line. After `Flow` and `Batch` reach quality 8, the test reads `Connected` once and expects false. The rig has a helper, `LinkDown`, whose comment says that the poll step marks the tags before it turns "Connected" off. So there is a real window in which both tags are at 8 and `Connected` is still true. In that window `EXPECT_FALSE` fails although the engine is right. `LinkDown` waits up to ten seconds for the tag to go false, which is exactly what this test needs.

The same test has a gap in the other direction. It never sees `Connected` true, so an engine that never raised the tag would satisfy the last check. Before `Peer->Drop()` I want to wait until the link is reported as up. I wait here too, because the tag's quality of 192 need not arrive together with the link flag. `LinkUp` mirrors `LinkDown`, with the same limit and the same null check.

The bad-packet counter has the same weakness. In the table of refused replies, `Counter("BadPackets") - bad` is compared with `c.Sends` straight after the quality shows. I do not know that the counter tag is updated before the tag's quality, so the comparison should not depend on that order. Take the "another unit" case with four sends: if the counter still reads 3 above `bad` at that instant, the present line fails on 3 against 4.

Waiting for equality alone would weaken the check, because a counter on its way to 5 passes through 4. So I wait until the difference is at least the expected count and then compare exactly. With 3 the wait continues, with 4 both checks pass, and if the counter reads 5 by then the exact comparison still fails. The subtraction stays in unsigned arithmetic, as it is today, and the baseline is still taken before the fault is set.

The request count does not need such a wait. A request has to reach the peer before its answer can give the tag a quality, so by then the expected requests are already recorded. I keep that comparison immediate and put it first, so its meaning does not shift. `ExpectRefused` holds the request count and the packet count together, since both describe the same refused replies.

The exception case has two separate problems. First, `const std::string& line = Log->Lines()[i]` binds a reference to an element of whatever `Lines()` returns. If it returns a copy, which is probable for a log filled from other threads, that copy is destroyed at the end of the declaration and `line` dangles in every `find` after it. If it returns a reference instead, the loop reads a container that the engine may be appending to. Neither is sound, and one local copy taken before the loop is safer in both cases: the elements then live as long as the loop.

Second, the absence of a message is judged as soon as quality 12 shows. A message logged a moment later would go unseen, and the case would pass although the engine had said something. A negative check needs a point after which the message would already be there. The counter wait gives one such point, and `ExchangeEnded` from the rig gives another: it returns true once the exchange in flight is over. The message for a reply is probably written before that, so I take the copy of the log after both.

A fixed sleep before the log check would be the alternative, but it slows every run and still guesses at a duration. Stopping the engine first would also settle the log. However, stopping may write lines of its own about the device, and the filter would then have to know them. Waiting for the exchange asks for no more than the case needs.

`DeviceLines` keeps the present filter: lines with "Есть связь" or "Не отвечает" are skipped, and any other line containing "Устройство \"O\": " counts as a message. The index recorded before the fault still marks where to begin. Because the helper returns the offending lines, one failure prints all of them instead of one failure per line. For a log that gains only "Есть связь", the result is empty and the case passes. For one that gains a checksum complaint, the result holds that line and the case fails.

The starting values are the last timing problem. The refused-reply table and the write test call `Start` and only then `SetPoint` on 7001. The simulator answers 0 for a point that is not set, and the tag's period is 60000 ms, so the first poll can bring either 0 or the intended number. In the write test `Flow` may therefore stand at 0.0 or at 1.0 before the write, and nobody looks. `Start` already accepts a function that fills the points before the engine runs, and the read test uses it.

I add `StartFlow` on top of that function. It stores the point, starts the engine, waits for 192 and compares the value. Stored 0x42C80000 must then show 100.0, and 0x3F800000 must show 1.0, the same pairs that the read cases expect. For the write test this means that the later 100.0 is proven to be a change from 1.0. `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a tag that never became good.

The test without "trycount" gets the same start and the same pair of counts. It sets no point at present, so its good tag only shows a zero. It also checks four requests but not how the replies are counted. The table's "another unit" case already expects one bad packet per refused reply with the same fault and the same four sends, so four bad packets should hold here too. The missing attribute decides the number of repeats, and I see no reason for it to affect how a refused reply is counted.

What must remain pinned is every present expectation: the qualities 12, 24 and 8, the send counts of 4 and 1, the two message texts with their repeat count, and the bytes of the write and of its read-back. None of these changes. Only the moment of some observations moves, and the starting state is now verified. The cost in a healthy run should be small, because each wait ends as soon as its condition holds.

@@ -74,6 +74,39 @@
   uint32_t Counter(const char* AName) const {
     return static_cast<uint32_t>(Engine->SystemTag("O", AName)->GetValue().AsInt64());
   }
+  // The float "Flow" alone at point 7001, which holds AStored before the first poll; that poll
+  // must bring AExpected. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartFlow(int AAccess, uint32_t AStored, double AExpected, const std::string& AAttrs = kTries) {
+    Start(PointTag("Flow", 4, AAccess, 7001), AAttrs,
+          [&](sim::TModbusSim& AOmni) { AOmni.SetPoint(7001, AStored); });
+    ASSERT_TRUE(Shows("O", "Flow", 192));
+    EXPECT_DOUBLE_EQ(Engine->Tag("O", "Flow")->GetValue().AsDouble(), AExpected);
+  }
+  // ACount requests went out since the two counts were taken, and each reply was a bad packet.
+  // The counter may follow the tag's quality: waited for, then compared, so that one packet
+  // too many still fails.
+  void ExpectRefused(size_t ASentBefore, uint32_t ABadBefore, size_t ACount) const {
+    EXPECT_EQ(Peer->RequestCount() - ASentBefore, ACount);
+    EXPECT_TRUE(Eventually([&] { return Counter("BadPackets") - ABadBefore >= ACount; }));
+    EXPECT_EQ(Counter("BadPackets") - ABadBefore, ACount);
+  }
+  // The device's messages in the log from line AFrom on, besides the link's own lines. Looks
+  // at one copy of the log: the engine goes on writing to it.
+  std::vector<std::string> DeviceLines(size_t AFrom) const {
+    const auto lines = Log->Lines();
+    std::vector<std::string> out;
+    for (size_t i = AFrom; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (line.find("Есть связь") != std::string::npos || line.find("Не отвечает") != std::string::npos) continue;
+      if (line.find("Устройство \"O\": ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+  // The counterpart of LinkDown: "Connected" need not turn on together with the tags.
+  bool LinkUp() const {
+    TTag* connected = Engine->SystemTag("O", "Connected");
+    return connected && Eventually([&] { return TDevice::TagBool(connected); }, std::chrono::seconds(10));
+  }
   std::shared_ptr<TOmniReplies> Replies;
 };
 
@@ -137,9 +170,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Start(PointTag("Flow", 4, 1, 7001));
-    Replies->Omni->SetPoint(7001, 0x42C80000u);
-    ASSERT_TRUE(Shows("O", "Flow", 192));
+    ASSERT_NO_FATAL_FAILURE(StartFlow(1, 0x42C80000u, 100.0));
     const size_t sent = Peer->RequestCount();
     const uint32_t bad = Counter("BadPackets");
     const size_t lines = Log->Lines().size();
@@ -148,18 +179,14 @@
     Engine->JumpClock(60000);
     ASSERT_TRUE(Shows("O", "Flow", c.Quality)) << Engine->Tag("O", "Flow")->GetQuality() << " "
                                                 << ::testing::PrintToString(Log->Lines());
-    EXPECT_EQ(Peer->RequestCount() - sent, c.Sends);
-    EXPECT_EQ(Counter("BadPackets") - bad, c.Sends);
+    ExpectRefused(sent, bad, c.Sends);
     if (c.Message) {
       EXPECT_TRUE(Log->WaitFor(c.Message, static_cast<int>(c.Sends))) << ::testing::PrintToString(Log->Lines());
     } else {
-      // Besides the link's own lines.
-      for (size_t i = lines; i < Log->Lines().size(); ++i) {
-        const std::string& line = Log->Lines()[i];
-        if (line.find("Есть связь") == std::string::npos && line.find("Не отвечает") == std::string::npos) {
-          EXPECT_EQ(line.find("Устройство \"O\": "), std::string::npos) << line;
-        }
-      }
+      // A message could still follow the quality: looked for once the exchange is over.
+      EXPECT_TRUE(ExchangeEnded("O"));
+      const std::vector<std::string> said = DeviceLines(lines);
+      EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
     }
     Peer->SetFault(sim::TFault::None);
     Replies->Mode = TOmniReplies::TMode::Plain;
@@ -168,13 +195,13 @@
 
 // An element without "trycount": a refused reply is asked again three times.
 TEST_F(OmniPath, WithoutTriesARefusedReplyIsAskedFourTimes) {
-  Start(PointTag("Flow", 4, 1, 7001), "");
-  ASSERT_TRUE(Shows("O", "Flow", 192));
+  ASSERT_NO_FATAL_FAILURE(StartFlow(1, 0x42C80000u, 100.0, ""));
   const size_t sent = Peer->RequestCount();
+  const uint32_t bad = Counter("BadPackets");
   Peer->SetFault(sim::TFault::Foreign);
   Engine->JumpClock(60000);
   ASSERT_TRUE(Shows("O", "Flow", 12));
-  EXPECT_EQ(Peer->RequestCount() - sent, 4u);
+  ExpectRefused(sent, bad, 4);
 }
 
 // ---------------------------------------------------------------- lost line
@@ -183,19 +210,19 @@
   Start(PointTag("Flow", 4, 1, 7001) + PointTag("Batch", 19, 1, 5001));
   ASSERT_TRUE(Shows("O", "Flow", 192));
   ASSERT_TRUE(Shows("O", "Batch", 192));
+  // Seen on first: a "Connected" that was never on would prove nothing below.
+  ASSERT_TRUE(LinkUp());
   Peer->Drop();
   Engine->JumpClock(60000);
   EXPECT_TRUE(Shows("O", "Flow", 8));
   EXPECT_TRUE(Shows("O", "Batch", 8));
-  EXPECT_FALSE(Engine->SystemTag("O", "Connected")->GetValue().AsBoolean());
+  EXPECT_TRUE(LinkDown("O"));
 }
 
 // ---------------------------------------------------------------- writes
 
 TEST_F(OmniPath, AFloatIsWrittenInPointsAndShowsAfterItsReadBack) {
-  Start(PointTag("Flow", 4, 0, 7001));
-  Replies->Omni->SetPoint(7001, 0x3F800000u);
-  ASSERT_TRUE(Shows("O", "Flow", 192));
+  ASSERT_NO_FATAL_FAILURE(StartFlow(0, 0x3F800000u, 1.0));
   const size_t sent = Peer->RequestCount();
   auto task = Engine->Write("O", "Flow", Value(100.0f));
   ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
